NavGrid's distances work only for targets where the character can stand. If a target lies in open air, each floor cell reports it as unreachable, even when running off an edge or jumping takes the character straight through it. Distances to such a target should count a fall past it after running off an edge, a jump that reaches it one or two rows up and at most a cell aside, and a jump over spikes that passes it. A pass whose way down ends in spikes must not count. Costs to standable targets must stay exactly as they are.

The search in distancesTo starts at the targets and walks reverse_, which holds the moves arriving at each cell. A target gets cost zero, and any other cell keeps kUnreachable until some move leads from it towards a target. So a target can be reached only if addMoves has stored at least one move under it. Whether a cell in open air works as a target is therefore decided in addMoves, not in the search.

Today addMoves stores a move only under the cell where the character ends up. Running to the side stores the result of landing(side), a jump over spikes stores landing(beyond), and a jump upwards stores top only if standable(top) holds. The cells that the character crosses on the way are never entered. A target in one of them keeps its own zero, but no floor cell ever gets a cost towards it.

An example shows the effect. Say the character stands in row 10, column 4, and column 5 is open from row 10 down to row 13, with a tile in row 14. Running right stores one move to row 13, column 5, at 20 + 3 * 4 = 32. If the target is row 12, column 5, the search finds nothing stored under it and the source stays at 1e9, although the character falls right through that cell. With the passed cells entered as well, the cells in rows 10, 11 and 12 cost 20, 24 and 28, so the source reports 28.

The natural solution is to store extra moves under the passed cells with the costs the file already uses. The alternative is to replace an open-air target in distancesTo by the floor beneath it. That answers a different question: the floor can be reached from places whose route never touches the cell above it, and a cell reached only by jumping would be priced as if walking beneath it were enough. The moves know the real path, so the information belongs there.

The extra moves must not disturb existing answers. A new helper, isAir, accepts a cell only if it is inside the grid, free of tiles and spikes, and not standable. Since addMoves runs only for standable sources, no move ever starts in such a cell. It cannot become a stepping stone, and it has an effect only when it is itself a target. Routes to standable targets therefore keep both their moves and their costs. Pilot takes its targets from standable places and from landing() of the exit, so I expect its decisions to be unaffected.

Spikes need care on the way down. Crossing a target is worth nothing if the character dies a moment later, so I count a pass only when the column beneath is free of spikes down to its first floor. The result of landing() cannot answer that, because it looks for the next standable cell and steps over spikes while doing so. I use a separate walk, fallsOnSpikes, which stops at the first solid cell and reports any deadly cell before it. The landing moves themselves stay as they are, because changing them would alter today's costs.

That walk also needs a bound. The level root's floor stops it in every column of the grid, but solid() is false for a column outside the grid, whatever the row. The loop therefore also ends at kRows. The calls in addMoves already check that the cell is inside before they ask about the fall, so the bound is a safeguard that keeps the helper correct by itself.

Falls after running off an edge use passedInFall, which collects the open-air cells from the side cell downwards and stops at the first standable one. If the side cell has a floor, the list is empty, and an ordinary step to a neighbour stores what it stores now. Each passed cell costs kRunCost plus kFallCostPerRow for every row fallen. This is the formula already used for the resting cell, so the costs rise evenly down to the landing.

For upward jumps, the loop over up and aside already describes which cells a jump can reach. If the character can land in such a cell when it has a floor, the same jump carries it through the cell when the floor is missing. I therefore charge the same cost: 45 straight up and 65 with one cell aside. In the example above, a target in row 9, column 4 goes from 1e9 to 45. One row straight up remains excluded as a landing, since the source cell is open, but it is a perfectly good pass.

Jumps over spikes need their own treatment, because the fall check would reject the air above the spikes although this jump clears them. When the cell beyond can be entered and its fall is free of spikes, the open cells one and two rows above the spikes count as passed, along with any open cells on the drop beyond. They all cost the flat kJumpCost, because that is what the landing costs even when it lies lower. Adding a charge per row here would make a passed cell dearer than the floor below it. With spikes in row 10, column 5 and a floor under row 10, column 6, a target in row 9, column 5 then costs 45 from row 10, column 4.

Two smaller cases concern spikes in the air. If the second cell above the spikes can be reached only through another deadly cell, passedOver stops before it. If spikes are directly over the character's head, clearRise is false and no jump counts as passing anything. Above the top row, inside() already rejects the cells, so nothing is stored for them.

The costs remain rough. A pass during a jump is charged the whole jump, although the character touches the cell before it lands. I considered a separate cost for the rise, but the constants give only the rise and landing together, and splitting that number would be a guess. The full charge also keeps a pass and a landing in the same cell position comparable, which fits what this class promises.

Tests should build small maps and query distancesTo with one target at a time. They should pin 20, 24 and 28 for the passed cells of the three-row fall while its landing stays at 32, then 45 and 65 for the jumps, and 45 above a single cell of spikes. Another map should put spikes at the bottom of the fall and expect kUnreachable for the cell above them when no other safe pass exists. Finally, a target list that mixes an open-air cell with a standable one should give the cheaper of the two separate answers from each floor cell.

@@ -3,6 +3,9 @@
  * constructor marks tiles and spikes, then adds moves from each standable cell; this order
  * matters, as the moves test the finished marks. Moves are stored under their destination, so a
  * single search outward from the targets gives the cost from every cell to its nearest target.
+ * A destination is a place to stand, or a cell in open air that a fall or a jump carries the
+ * character through. No move starts in open air, so such a cell counts only when it is itself a
+ * target, and the costs to places to stand do not depend on it.
  */
 #include "solver/NavGrid.h"
 
@@ -24,6 +27,43 @@
 
 bool isTile(float code) { return code >= 1.0f && code <= 5.0f; }
 bool isSpikes(float code) { return code == 87.0f; }
+
+// In open air: free of tiles and spikes but without a floor, so a body passes the cell and cannot
+// stay in it.
+bool isAir(const NavGrid& grid, Cell cell) {
+    return grid.inside(cell) && !grid.solid(cell) && !grid.deadly(cell) && !grid.standable(cell);
+}
+
+// Whether a body let go in the cell meets spikes before it meets a floor. NavGrid::landing() looks
+// for the next standable cell and steps over spikes on the way, so its result does not tell.
+bool fallsOnSpikes(const NavGrid& grid, Cell cell) {
+    // The level root's floor ends the walk inside the grid. The bound on the row ends it in a
+    // column outside, where nothing is solid.
+    for (; cell.row < NavGrid::kRows && !grid.solid(cell); ++cell.row)
+        if (grid.deadly(cell)) return true;
+    return false;
+}
+
+// The cells in open air that a body let go in `from` passes before it comes to rest, from the top
+// down. There are none when the fall ends in spikes: passing a target is no use to a dead body.
+std::vector<Cell> passedInFall(const NavGrid& grid, Cell from) {
+    std::vector<Cell> passed;
+    if (fallsOnSpikes(grid, from)) return passed;
+    for (Cell cell = from; isAir(grid, cell); ++cell.row) passed.push_back(cell);
+    return passed;
+}
+
+// The cells in open air that a jump over `spikes` passes above them: up to two rows, as high as a
+// jump can land, but not beyond further spikes.
+std::vector<Cell> passedOver(const NavGrid& grid, Cell spikes) {
+    std::vector<Cell> passed;
+    for (int up : {1, 2}) {
+        const Cell above{spikes.row - up, spikes.column};
+        if (grid.deadly(above)) break;
+        if (isAir(grid, above)) passed.push_back(above);
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -97,25 +137,45 @@
     auto add = [&](Cell to, float cost) {
         if (inside(to)) reverse_[index(to)].push_back({source, cost});
     };
+    // Adds the cells in open air on the way down from `top` to its floor; `top` itself costs `cost`.
+    auto addPassed = [&](Cell top, float cost, float costPerRow) {
+        for (const Cell& cell : passedInFall(*this, top))
+            add(cell, cost + costPerRow * static_cast<float>(cell.row - top.row));
+    };
+    // Spikes right over the character's head end a jump before it passes anything.
+    const bool clearRise = !deadly({from.row - 1, from.column});
     for (int step : {-1, 1}) {
         const Cell side{from.row, from.column + step};
         if (!inside(side) || solid(side)) continue;
         if (deadly(side)) {
             const Cell beyond{from.row, from.column + 2 * step};
-            if (inside(beyond) && !solid(beyond) && !deadly(landing(beyond))) add(landing(beyond), kJumpCost);
+            if (inside(beyond) && !solid(beyond) && !deadly(landing(beyond))) {
+                add(landing(beyond), kJumpCost);
+                if (clearRise && !fallsOnSpikes(*this, beyond)) {
+                    for (const Cell& above : passedOver(*this, side)) add(above, kJumpCost);
+                    // The landing costs the same however low it lies, and so do the cells before it.
+                    addPassed(beyond, kJumpCost, 0.0f);
+                }
+            }
             continue;
         }
         const Cell rest = landing(side);
         // Running off an edge and coming to rest three rows lower costs 20 + 3 * 4 = 32.
         if (!deadly(rest)) add(rest, kRunCost + kFallCostPerRow * static_cast<float>(rest.row - from.row));
+        // The three open cells passed on that fall cost 20, 24 and 28.
+        addPassed(side, kRunCost, kFallCostPerRow);
     }
     // A jump leaves the floors below the rising character: it lands one or two rows up, at most a cell aside.
     for (int up : {1, 2})
         for (int aside : {-1, 0, 1}) {
             const Cell top{from.row - up, from.column + aside};
-            // One row straight up is no move, since its floor would be the open source cell. Two
-            // rows up and one aside costs 45 + 20 = 65.
-            if (standable(top) && !(up == 1 && aside == 0)) add(top, kJumpCost + kRunCost * std::abs(aside));
+            // Two rows up and one aside costs 45 + 20 = 65.
+            const float cost = kJumpCost + kRunCost * std::abs(aside);
+            // One row straight up is no landing, since its floor would be the open source cell.
+            if (standable(top) && !(up == 1 && aside == 0)) add(top, cost);
+            // Where the floor is missing, the same jump still carries the character through the
+            // cell. That counts if the way down from there is free of spikes.
+            if (clearRise && isAir(*this, top) && !fallsOnSpikes(*this, top)) add(top, cost);
         }
 }
 
@@ -123,6 +183,8 @@
     std::vector<float> cost(reverse_.size(), kUnreachable);
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    // A target may lie in open air: the moves that pass it are stored under it like those that land.
+    // Any other cell in open air is never queued, since no move starts there.
     for (const Cell& target : targets)
         if (inside(target)) {
             cost[index(target)] = 0.0f;
